Encoding a stored PNG holds the whole picture in memory several times over. Besides the caller's pixels, there is a copy of the rows with their filter bytes, a second copy as the zlib stream, and a third inside the finished file. Stored blocks save no space, so each copy is as large as the picture, which is a heavy price in the WebAssembly build. Make the encoder need only the caller's pixels and the finished file. The file must stay byte for byte the same for every picture, and pictures refused today must still be refused.

encodeStoredPng works in three full-size stages. It first builds raw, which is every row of rgb with a zero filter byte in front. It then passes raw to storedZlib, which returns a new vector with the same bytes cut into stored blocks. Finally, putChunk appends that vector to *bytes. While the IDAT chunk is being written, raw, the zlib stream and the growing file all exist at once, next to the caller's rgb. The out vector in storedZlib also has no reserve, so it reallocates as it grows.

A 1920 by 1080 picture shows the cost. Its rgb is 6,220,800 bytes and raw is 6,221,880 bytes, because each of the 1080 rows gains one byte. The zlib stream is 6,222,361 bytes: raw, 95 block headers of 5 bytes, the 2-byte zlib header and the 4-byte Adler-32. With the sRGB chunk the file is 6,222,431 bytes. So about 12 MB goes to intermediates that exist only to be copied onward. With the new lines, the only large allocation is the file itself, at exactly that size.

The stages can be merged because nothing in the stream depends on data that comes later. The length of the IDAT chunk has to be written before its body, but stored blocks make it computable from the dimensions alone: the raw size, 5 bytes for each started block of 65535, and 6 bytes for the zlib header and checksum. The same figure lets me reserve the output once. What remains after the sRGB chunk is that stream plus 24 bytes, which are the length, type and CRC of IDAT and of IEND.

I considered keeping raw and only letting the zlib function append to the file. That is simpler and lets adler32 stay as it is, but it still leaves one full copy that serves no purpose. Taking the bytes directly from rgb removes it, at the price of keeping the two Adler sums in the loop, since adler32 in png_chunks.h accepts only a complete vector. The loop emits a zero wherever the raw position is a multiple of rowBytes + 1, and the next picture byte otherwise. That adds a modulo per byte to the two that the checksum already needs, which I accept for the memory saved. putChunk also wants a finished body, so the IDAT framing is written in place, with crc32 run over the type and body where they lie in the file.

Block boundaries are the delicate part, because a block may end in the middle of a row. The position done therefore runs across blocks, and the iterator into rgb is never reset. A 428 by 51 picture has 51 rows of 1285 raw bytes, exactly 65535, and both the present loop and the new one give a single block marked as last. One more row makes 66,820 raw bytes, hence a full block followed by one of 1285 bytes that opens with a filter byte. The block count rounds up, so it gives 1 and 2 for these pictures. An empty stream cannot arise, since the width and height checks come first.

One subtlety is the output vector. Today rgb is fully copied into raw before *bytes is assigned, so a call in which both name the same vector works. Writing into *bytes while reading rgb would break that, so I build the file in a local vector and swap it into *bytes at the end. The check that returns false stays ahead of all this, so a refused picture still leaves *bytes untouched.

A test should pin the exact output. For a 2 by 2 picture without the sRGB mark, the raw data is 14 bytes, the stream 25 and the file 82, both now and afterwards. The 428 by 51 and 428 by 52 sizes are worth decoding and comparing with their pixels, as is a picture whose rows straddle a block boundary. The tests already encode pictures with this function and check that too few pixels are refused, and those expectations should hold unchanged.

@@ -14,24 +14,32 @@
 // The largest stored deflate block.
 constexpr size_t kBlockBytes = 65535;
 
-// The bytes as a zlib stream of stored blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// Appends the picture's rows, each after its filter byte, as a zlib stream of stored blocks. They go
+// straight from rgb to out, with the Adler-32 summed on the way, so that no other copy is made.
+void putStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    const size_t rawBytes = rgb.size() + rgb.size() / rowBytes;
+    auto next = rgb.begin();
+    uint32_t a = 1, b = 0;
+    out.insert(out.end(), {0x78, 0x01});
     size_t done = 0;
     do {
-        const size_t size = std::min(kBlockBytes, raw.size() - done);
-        const bool last = done + size == raw.size();
+        const size_t size = std::min(kBlockBytes, rawBytes - done);
+        const bool last = done + size == rawBytes;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size & 0xFF));
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size & 0xFF));
         out.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(done), raw.begin() + static_cast<ptrdiff_t>(done + size));
-        done += size;
-    } while (done < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+        for (const size_t end = done + size; done < end; ++done) {
+            // A row starts with its filter: none.
+            const uint8_t byte = done % (rowBytes + 1) == 0 ? uint8_t{0} : *next++;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (done < rawBytes);
+    putBigEndian(out, (b << 16) | a);
 }
 
 }  // namespace
@@ -41,22 +49,25 @@
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // the row's filter: none
-        const auto row = rgb.begin() + static_cast<ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
-    }
+    const size_t rawBytes = (rowBytes + 1) * height;
+    const size_t blocks = (rawBytes + kBlockBytes - 1) / kBlockBytes;
+    const size_t zlibBytes = 2 + 5 * blocks + rawBytes + 4;  // header, blocks, Adler-32
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filtering, no interlace
-    *bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(*bytes, "IHDR", header);
-    if (markSrgb) putChunk(*bytes, "sRGB", {0});  // perceptual, as libpng marks it
-    putChunk(*bytes, "IDAT", storedZlib(raw));
-    putChunk(*bytes, "IEND", {});
+    // Made apart from *bytes, which may be the very vector that rgb is read from.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    if (markSrgb) putChunk(png, "sRGB", {0});  // perceptual, as libpng marks it
+    png.reserve(png.size() + zlibBytes + 24);  // 24: length, type and CRC of IDAT and of IEND
+    putBigEndian(png, static_cast<uint32_t>(zlibBytes));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    putStoredZlib(png, rgb, rowBytes);
+    putBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt));
+    putChunk(png, "IEND", {});
+    bytes->swap(png);
     return true;
 }
 
